The tests for process-list steps leave gaps in what a step promises as a plain value. After an assignment they compare the id alone, and no check changes a copy to see whether the source stays as it was. A corner parameter is read back through its y component only. Setting a parameter a second time, with another visibility, is untested, and so is storing mask bits. Please cover these cases in the existing suite, so that a regression which loses or shares step data fails a test. The program's behaviour must stay as it is.

A ProcessData is meant to be a plain value: the class keeps an id, a type, a map of parameters, a map of visibility flags and an expanded flag, and its copies keep the id. The tests should hold it to that, because a step that loses a value on the way, or shares one with another step, would run a process with the wrong settings. In a few places the present checks are too narrow to notice such a fault.

The clearest case is assignment. After `second = first;` the test compares only `second.getId()` with `first.getId()`. An assignment that took over the id and left the old type and parameters in place would pass. With the new lines, `second`, which starts as type 5 without parameters, has to report type 4, be expanded, and return 2.5 for "Thickness" with that parameter visible. These values follow from memberwise assignment, since the class declares no assignment operator of its own.

The opposite risk is that copies stay tied together. If the parameter maps ever moved behind a shared pointer, a copy would still start out with the right values, and only a later change would reveal the link. So I want a separate test that changes the copy and then examines the original. The copy gets 4.0 for "Thickness", a new "Radius" and the expanded flag. The original must still give 2.5, an invalid value for "Radius" and a collapsed state. I also check that the copy holds 4.0, because otherwise an update that did nothing would satisfy the test.

The same test covers the map that `getProcessParameters` returns. It is returned by value, so writing 9.0 into the local map must leave the original at 2.5. This is worth a check because returning a non-const reference would be a tempting way to save a copy, and it would let a reader of the parameters alter the step by accident.

I put this test ahead of `IdsCountUpAndCopiesKeepThem`, and I have to be sure that the extra step does not disturb the ids there. It does not: the comment in that test says that ids are compared with each other and not with fixed numbers, precisely because earlier steps may have used some up. Adding checks on `second` after the assignment is equally harmless, as they build no further step.

The corner parameter needs a smaller correction. Today the check reads only `.y` and expects 2.0, so a stored corner that came back as (0, 2, 0) would pass. I read the vector once into a local and compare all three components with 1.0, 2.0 and 3.0. The y check stays with the same expected value. I leave w out, since `Vector3D` sets it to 0 in its own constructors and it carries no part of a corner.

For parameters, `setProcessParameter` sets both the value and the visibility entry, while `updateProcessParameter` sets the value only. The second half of that contract has checks nearby, but a repeated set does not. In the new test "Depth" is first 1.5 and visible, then 3.0 and hidden, and both the new value and the new flag must win. An implementation that inserted the flag only when it was missing would still report "Depth" as visible and fail. "Radius" goes the other way: it is written by an update, so it is hidden, and a later set with `true` must show it. The final count of two keys confirms that the repeated writes add no extra entry.

Mask bits are the one parameter type that `ProcessData` defines itself, as `ByteVector`, with one byte of 0 or 1 per bit. I store the six bytes 1, 0, 0, 1, 1, 0 and expect the same vector back, so order and length both count. An empty mask deserves its own check, because it must remain distinguishable from a missing key: reading it has to give a valid value that holds an empty vector, whereas a missing key gives an invalid one.

I considered testing `buildTreeItem` as well, since it consumes these parameters. It needs a `QTreeWidget`, and so a running widget application, which this suite may not set up; that would have to be checked first. It is also a matter of display and not of what a step stores, so I keep to the value itself. The comment at the top gains a mention of independent copies and mask bits, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Process-list steps: ids, parameters and their visibility, type names.
+// Process-list steps: ids, independent copies, parameters (mask bits included) and their
+// visibility, type names.
 
 #include "UI/BatchRun/processdata.h"
 #include "Util/vector3d.h"
@@ -26,6 +27,25 @@
     }
 }
 
+TEST(ProcessData, ChangingACopyLeavesTheOriginal)
+{
+    ProcessData original(4);
+    original.setProcessParameter("Thickness", 2.5, true);
+    ProcessData copy = original;
+    copy.updateProcessParameter("Thickness", 4.0);
+    copy.setProcessParameter("Radius", 1.0, true);
+    copy.setExpanded(true);
+    EXPECT_EQ(copy.getProcessParameter("Thickness").toDouble(), 4.0);
+    EXPECT_EQ(original.getProcessParameter("Thickness").toDouble(), 2.5);
+    EXPECT_FALSE(original.getProcessParameter("Radius").isValid());
+    EXPECT_FALSE(original.isExpanded());
+
+    // The returned map is a copy too, so writing to it does not reach the step.
+    auto parameters = original.getProcessParameters();
+    parameters["Thickness"] = 9.0;
+    EXPECT_EQ(original.getProcessParameter("Thickness").toDouble(), 2.5);
+}
+
 TEST(ProcessData, IdsCountUpAndCopiesKeepThem)
 {
     // The ids are compared with each other and not with fixed numbers, since steps made earlier in
@@ -43,6 +63,11 @@
     // Assignment replaces the id as well, so afterwards two live objects share one id.
     second = first;
     EXPECT_EQ(second.getId(), first.getId());
+    // The rest of the step comes along; second was built as type 5 and had no parameters.
+    EXPECT_EQ(second.getProcessType(), 4);
+    EXPECT_TRUE(second.isExpanded());
+    EXPECT_EQ(second.getProcessParameter("Thickness").toDouble(), 2.5);
+    EXPECT_TRUE(second.getParameterVisibility("Thickness"));
 }
 
 TEST(ProcessData, ParametersAndVisibility)
@@ -61,7 +86,11 @@
     // Set by update alone: no visibility entry, so hidden.
     EXPECT_FALSE(step.getParameterVisibility("Material_Color"));
     EXPECT_EQ(step.getProcessParameter("Material_Color").value<QColor>(), QColor(Qt::red));
-    EXPECT_EQ(step.getProcessParameter("Lower Left Front Corner").value<Util::Vector3D>().y, 2.0);
+    const QVariant storedCorner = step.getProcessParameter("Lower Left Front Corner");
+    const auto corner = storedCorner.value<Util::Vector3D>();
+    EXPECT_EQ(corner.x, 1.0);
+    EXPECT_EQ(corner.y, 2.0);
+    EXPECT_EQ(corner.z, 3.0);
 
     // Updating keeps the visibility entry.
     step.updateProcessParameter("Volume Size X", 12u);
@@ -78,4 +107,31 @@
     EXPECT_EQ(before.size(), 4u);
 }
 
+TEST(ProcessData, SettingAgainReplacesValueAndVisibility)
+{
+    ProcessData step(13);
+    step.setProcessParameter("Depth", 1.5, true);
+    step.setProcessParameter("Depth", 3.0, false);
+    EXPECT_EQ(step.getProcessParameter("Depth").toDouble(), 3.0);
+    EXPECT_FALSE(step.getParameterVisibility("Depth"));
+    // Hidden after the update alone, shown once it is set as visible.
+    step.updateProcessParameter("Radius", 2.0);
+    EXPECT_FALSE(step.getParameterVisibility("Radius"));
+    step.setProcessParameter("Radius", 2.0, true);
+    EXPECT_TRUE(step.getParameterVisibility("Radius"));
+    EXPECT_EQ(step.getProcessParameters().size(), 2u);
+}
+
+TEST(ProcessData, MaskBitsComeBackUnchanged)
+{
+    const ProcessData::ByteVector bits = {1, 0, 0, 1, 1, 0};
+    ProcessData step(0);
+    step.setProcessParameter("Mask", QVariant::fromValue(bits), false);
+    EXPECT_EQ(step.getProcessParameter("Mask").value<ProcessData::ByteVector>(), bits);
+    // An empty mask is still a value, unlike a missing key.
+    step.updateProcessParameter("Mask", QVariant::fromValue(ProcessData::ByteVector()));
+    EXPECT_TRUE(step.getProcessParameter("Mask").isValid());
+    EXPECT_TRUE(step.getProcessParameter("Mask").value<ProcessData::ByteVector>().empty());
+}
+
 } // namespace
